The reset tests check how platform state looks once a reset is over, but not how it gets there. Nothing checks that a component's `OnDestroy` can still use the old settings, audio device, clock and preferences while its scene ends, or that work it queues at that moment is dropped. `StopFrames` has no test of its own, and neither a held pointer, the scene loader nor an object kept across scenes is covered. Please cover these cases, with proof that the queued loads and posted calls would otherwise have run, so that leaks between tests are caught.

The opening comment says what these tests do today. A table changes one piece of state, proves the change, runs the set-up and asks whether the state looks new. The others cover the reset without a set-up, the seed, the frame hooks and the preferences store. Apart from the frame hooks, all of that concerns the state after a reset. How the running scene ends, and what happens to work queued for later frames when only `StopFrames` is called, is not on that list.

The order matters because the runtime promises it. `StopFrames` is documented to end the running scene while everything else still stands, and `ResetRuntime` is documented to call it before it resets input, clock, settings, preferences and the audio device. A game component may rely on this, for example to save a preference in `OnDestroy`. If someone moved the clock reset ahead of the scene's end, a check made after the set-up would still find a time scale of 1 and pass.

The only place from which the order can be observed is inside the hook itself. I therefore need a component whose `OnDestroy` calls back into the test. `EndWatcher` holds a `std::function<void()>` and runs it there, and `RunWatchedScene` puts one on an object and makes its scene the running one. The object is created before `Replace`, so the scene wakes it when it starts. That is needed because `OnDestroy` only runs for a component that was awoken.

`RunWatchedScene` returns the `GameObject` because one of the tests has to mark that object. Building the scene by hand in each test would work too, but both tests need the same four steps, and a shared helper keeps each test about its own question.

The first new test gives the old runtime recognisable values: a time scale of 0.5, a gravity of -1 along y, a setting `probe` of 7 and the `fake` device. It then sets the runtime up with another data folder. Inside the hook the expected values are 0.5, -1, 7, `fake` and the first folder. If the clock had already been reset, the hook would read 1 instead of 0.5 and the test would fail, while a check made afterwards cannot tell the two orders apart.

The same hook also leaves something behind: a preference, a tween, a scheduled call and a posted call. The preference must reach `prefs.json` in the first folder, because the store belongs to the runtime that is ending. The other three must be gone after the set-up. This catches a reset that clears the queues first and ends the scene second, since the hook would then refill queues that nobody clears again.

The scheduled call uses the id 4242, as the table does, because it is not an object of the scene. If it belonged to the watcher's object, the end of that object would cancel the call, and the check would say nothing about the scheduler being cleared. The comment beside `host` in the table already gives this reason, so I follow it.

Objects kept across scenes are a separate case. Such an object survives `Replace` by design, so a reset that ended a scene by merely switching to another one would let it through. The test marks the watcher's object, replaces the scene and requires `ends` to be 0, which proves the object was really kept. After the set-up `ends` must be 1, so the hook has run once and only once.

In both of these tests I declare the counters before `FreshRuntime`. Locals are destroyed in reverse order, and the destructor of `FreshRuntime` resets the runtime once more. If the reset under test failed to end the object, that later reset would run the hook, and a counter declared after the runtime would already be gone. A failing test should report a failure, not write to a dead variable. This is also why the last sentence of the opening comment now says that no test touches the state before it has made a `FreshRuntime`.

For `StopFrames` I want the same kind of proof that the table asks of its rows, namely that the check can fail. The work in question is only visible when frames run, and running them uses it up, so one sequence cannot show both sides. The test therefore makes two passes over the same steps, and only the second one calls `StopFrames`. In the first pass, ten ticks must give `loads` 1 and `posts` 1. In the second they must give 0 and 0.

The pending load needs some care. Ending the scene loading also forgets the loader, so a load that survived would find none, and the count would stay at 0 for the wrong reason. I set the loader again after the stop, in both passes, so that a surviving load would be counted. A later frame is all that `LoadAsync` promises, so I allow ten short ticks rather than tie the test to the next frame.

The scheduled call and the tween are checked directly after the stop through `IsInvoking` and `ActiveCount`, not by letting them finish. Whether a call for a host that is no live object would fire is not something this test should depend on. The time scale of 0.5 must hold in both passes, because `StopFrames` is not the full reset. It is set after the `FrameLoop` is made, since a new loop starts the clock again and might touch the scale.

Two rows suit the existing table. The screen size is already covered there, but a pressed pointer is separate input state, and one left down would look like a touch to the next test. The row feeds one `PointerDown` through `ScriptedInput` and a tick. `PointerPressed()` is then true, so `fresh` is false, and after the set-up the pointer must be up and `Touches()` empty.

The scene loader has no getter, and calling `Load` after a reset would mix the question with how a missing loader is reported. Instead the loader holds a `shared_ptr` token and the test keeps a `weak_ptr` to it. While the loader is installed the token lives, and once the loader is forgotten `loaderToken.expired()` is true. All the expectations rest on what the platform headers promise, and the existing checks remain as they are.

@@ -2,11 +2,13 @@
  * Checks that setting the runtime up again wipes the state held in process-wide places such as the
  * scene, scheduler, tweens, clock, caches, settings and random sequence. The main test walks a
  * table: each row changes one piece of state, proves the change is visible, runs the set-up and
- * asks whether the state looks new. The others cover the reset without a set-up, the seed, the
- * frame hooks and the preferences store. Since the state is shared, each test begins with a
- * FreshRuntime.
+ * asks whether the state looks new. The others cover how the running scene ends, the work queued
+ * for later frames, the reset without a set-up, the seed, the frame hooks and the preferences
+ * store. Since the state is shared, no test touches it before it has made a FreshRuntime.
  */
+#include "platform/Component.h"
 #include "platform/FrameLoop.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/Paths.h"
@@ -35,6 +37,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,28 @@
     // first is undone with unsetenv, the second by writing the text back.
     std::optional<std::string> m_old;
 };
+
+// Calls back from its OnDestroy, so a test can look at the runtime at the moment a scene ends.
+class EndWatcher : public platform::Component {
+public:
+    explicit EndWatcher(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {}
+
+protected:
+    void OnDestroy() override { m_onEnd(); }
+
+private:
+    std::function<void()> m_onEnd;
+};
+
+// Makes a scene with one watcher the running scene and returns the watcher's object. The scene
+// starts with the object in it, so the object is awake and its OnDestroy is due.
+platform::GameObject& RunWatchedScene(std::function<void()> onEnd) {
+    auto scene = std::make_unique<platform::Scene>("Watched");
+    platform::GameObject& object = scene->CreateObject();
+    object.AddComponent<EndWatcher>(std::move(onEnd));
+    platform::SceneLoading::Replace(std::move(scene));
+    return object;
+}
 
 // One row of the table. The check runs twice, before the reset, where it must be false, and after
 // it, where it must be true.
@@ -97,6 +123,8 @@
     // Holding the old asset keeps its memory in use, so a newly loaded one cannot get the same
     // address and the pointer comparison in the cache row is reliable.
     std::shared_ptr<platform::Asset> cached;
+    // Watches something that only the installed scene loader owns: it expires with the loader.
+    std::weak_ptr<int> loaderToken;
     // Not an object of the scene: the scene's end alone would not cancel its calls.
     const platform::ObjectId host{4242};
 
@@ -125,6 +153,25 @@
              platform::Input::Reset({100, 200});
          },
          [] { return platform::Input::ScreenSize() == glm::ivec2(720, 1280); }},
+        {"pointer held down",
+         [] {
+             platform::ScriptedInput input;
+             input.PushFrame({platform::InputEvent{
+                 .kind = platform::InputEvent::Kind::PointerDown, .position = {10.0f, 20.0f}}});
+             platform::FrameLoop loop(&input);
+             loop.Tick(0.25f);
+         },
+         [] {
+             return !platform::Input::PointerPressed() && platform::Input::Touches().empty();
+         }},
+        {"scene loader",
+         [&] {
+             auto token = std::make_shared<int>(0);
+             loaderToken = token;
+             platform::SceneLoading::SetLoader(
+                 [token](std::string_view) { return std::unique_ptr<platform::Scene>(); });
+         },
+         [&] { return loaderToken.expired(); }},
         {"resource cache", [&] { cached = platform::Resources::Load<platform::TextAsset>("note"); },
          [&] { return platform::Resources::Load<platform::TextAsset>("note") != cached; }},
         {"sky",
@@ -164,6 +211,87 @@
     }
 }
 
+// OnDestroy still finds the old runtime, and the work it queues does not reach the new one.
+TEST(ResetRuntime, EndsTheSceneWhileTheRestOfTheOldStateStands) {
+    // Declared before the runtime, whose own last reset would run the hook if this one did not.
+    int ends = 0;
+    bool posted = false;
+    const platform::ObjectId host{4242};  // no object of the scene, as in the table
+    testing_support::FreshRuntime runtime;
+    testing_support::TempFolder other;
+    RunWatchedScene([&] {
+        ++ends;
+        EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
+        EXPECT_TRUE(platform::Physics::Gravity() == glm::vec3(0.0f, -1.0f, 0.0f));
+        EXPECT_EQ(platform::Settings::Current().GetInt("probe", 0), 7);
+        EXPECT_EQ(platform::AudioDevice::Current().Name(), "fake");
+        EXPECT_EQ(platform::DataFolder(), runtime.Data().Path());
+        platform::Preferences::Current().SetInt("farewell", 1);
+        platform::Tweens::Main().To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
+        platform::Scheduler::Instance().Invoke(host, "later", 5.0, 0.0, false, [] {});
+        platform::MainThreadQueue::Post([&] { posted = true; });
+    });
+    platform::Time::SetTimeScale(0.5f);
+    platform::Physics::SetGravity({0.0f, -1.0f, 0.0f});
+    platform::Settings::SetCurrent(platform::Settings(nlohmann::json{{"probe", 7}}));
+    platform::AudioDevice::Install(std::make_unique<FakeDevice>());
+
+    platform::SetUpRuntime({.resourceRoot = {}, .dataFolder = other.Path()});
+    platform::MainThreadQueue::RunPending();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(platform::Tweens::Main().ActiveCount(), 0u);
+    EXPECT_FALSE(platform::Scheduler::Instance().IsInvoking(host, "later"));
+    // The preference belongs to the runtime that ended, so it is in that one's folder.
+    EXPECT_NE(runtime.Data().Read("prefs.json").find("farewell"), std::string::npos);
+}
+
+// An object that outlives a change of scene does not outlive the runtime.
+TEST(ResetRuntime, EndsAnObjectKeptAcrossScenes) {
+    int ends = 0;  // before the runtime, as above
+    testing_support::FreshRuntime runtime;
+    RunWatchedScene([&] { ++ends; }).SetDontDestroyOnLoad(true);
+    platform::SceneLoading::Replace(std::make_unique<platform::Scene>("Next"));
+    ASSERT_EQ(ends, 0) << "the object was not kept";
+    platform::SetUpRuntime({.resourceRoot = {}, .dataFolder = runtime.Data().Path()});
+    EXPECT_EQ(ends, 1);
+}
+
+// The same work is queued twice: left alone it runs, which shows that the stop is what drops it.
+TEST(StopFrames, DropsTheWorkOfLaterFramesAndKeepsTheTimeScale) {
+    const platform::ObjectId host{4242};
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "left alone");
+        testing_support::FreshRuntime runtime;
+        int loads = 0;
+        int posts = 0;
+        const auto loader = [&](std::string_view) {
+            ++loads;
+            return std::make_unique<platform::Scene>("Later");
+        };
+        platform::FrameLoop loop;
+        platform::Time::SetTimeScale(0.5f);
+        platform::SceneLoading::SetLoader(loader);
+        platform::SceneLoading::Replace(std::make_unique<platform::Scene>("Now"));
+        platform::SceneLoading::LoadAsync("Later");
+        platform::MainThreadQueue::Post([&] { ++posts; });
+        platform::Scheduler::Instance().Invoke(host, "later", 5.0, 0.0, false, [] {});
+        platform::Tweens::Main().To([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f);
+
+        if (stop) platform::StopFrames();
+        EXPECT_EQ(platform::SceneLoading::Active() == nullptr, stop);
+        EXPECT_EQ(platform::Scheduler::Instance().IsInvoking(host, "later"), !stop);
+        EXPECT_EQ(platform::Tweens::Main().ActiveCount(), stop ? 0u : 1u);
+        EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
+        // The stop forgets the loader too; with it back, a load that survived would be counted.
+        platform::SceneLoading::SetLoader(loader);
+        for (int frame = 0; frame < 10; ++frame)
+            loop.Tick(0.1f);
+        EXPECT_EQ(loads, stop ? 0 : 1);
+        EXPECT_EQ(posts, stop ? 0 : 1);
+    }
+}
+
 // Without a set-up: the default folders and seed, and nothing posted before still runs.
 TEST(ResetRuntime, AloneLeavesTheDefaultsAndDropsPostedCalls) {
     testing_support::FreshRuntime runtime;
